An arc that starts its own subpath and sweeps a full 360 degrees, either way, is left open in AppendArc. Stroked with square caps, it gets two caps at the point where its ends meet. With a thick pen, these stick out of the ring as small corners, while AppendEllipse gives a clean outline for the same shape.

A full-turn arc that begins a subpath should be a closed outline that returns exactly to its starting point, closed once. Shorter arcs, and arcs joined to an existing path by a line, should stay open. AppendEllipse should still give one closed ellipse.

AppendArc computes its starting point `first`, moves or draws a line to it, and then emits one CurveTo per piece. After the last curve it does nothing more, whatever the sweep was. AppendEllipse is the same call with a sweep of -360, followed by its own page.ClosePath(). So the same outline is closed when it comes through AppendEllipse and open when a caller asks AppendArc for a full turn. The drawing surface does pass its arc shapes straight to AppendArc with `moveTo` set and whatever sweep the shape has, so a 360 degree arc can reach this code.

An open subpath has two ends, and a stroke puts a cap on each of them even when they lie on the same point. Flat caps simply meet there, and round caps stay inside the ring. Square caps run on along the tangent by half the line width, and because the outline curves away, their outer corners land outside it. Take the box (0, 0)–(2000, 2000) with start 0, sweep 360 and a pen 400 wide. The centre is (1000, 1000), the radius is 1000 and the outer edge of the ring lies at 1200. Each cap has a corner 1200 across and 200 along from the centre, which is a distance of about 1216.6, so it sticks out by roughly 16.6 units.

The remedy is to close the subpath, because a closed subpath has a join at the seam and no caps. I want this inside AppendArc rather than in its callers, since AppendArc is where the sweep is clamped and converted, and every caller would otherwise need the same test. AppendEllipse then has no reason to call ClosePath itself. Leaving that call in place would close the ellipse twice, so it goes, and the ellipse becomes exactly a full-turn arc from angle 0.

Closing must depend on `moveTo`. When it is false, the arc continues a path that begins somewhere else, and ClosePath would draw a line back to that earlier beginning in the middle of the caller's figure. The surface code uses that form to add arcs to a path it is already building, so a full turn with `moveTo` false has to stay open and leave the closing to the caller.

The test for a full turn needs a small tolerance. `total` is the clamped sweep times pi divided by 180, and those roundings may leave it a hair away from twice pi. I compare in radians and allow 1e-9, which is far smaller than any sweep difference a drawing could show. Sweeps beyond 360 in either direction are already clamped, so they count as full turns too. A sweep of 359.99 degrees falls short by about 1.7e-4 radians, so it remains an open arc with its two caps.

The last end point also deserves care. At present it is at(a1), where a1 is built from additions, so in the example its y comes out around 2e-13 away from 1000. Coordinates are probably written to two decimals, and for an unlucky start angle the first and last points could round to different values. The closing line would then be a tiny segment in an arbitrary direction, with joins to match. Using `first` as the end of the last piece of a closed arc rules that out. The control points are still computed from the angles, so the curve keeps its shape.

For the example, the path today is a move to (2000, 1000) and four curves that end almost there. With the new lines it is the same move and four curves, the last ending on exactly (2000, 1000), followed by one close. For start 90 and sweep 180 it is a move and two curves both before and after, with no close.

Tests should pin down that sweeps of 360 and -360 with `moveTo` set each give exactly one close operator, and that -360 from angle 0 gives the same content as AppendEllipse on the same box. They should also check that a half turn gives no close, and that a full turn with `moveTo` false gives none either. A start angle such as 37 degrees is useful for checking that the last curve ends on the coordinates of the move.

@@ -8,6 +8,20 @@
 #include <numbers>
 
 namespace pdf {
+
+namespace {
+
+// How far, in radians, a sweep may fall short of a full turn and still count as one: the
+// conversion from degrees rounds.
+constexpr double kTurnSlack = 1e-9;
+
+// Whether an arc through `radians`, either way round, comes back to where it starts.
+bool isFullTurn(double radians)
+{
+    return std::fabs(radians) >= 2 * std::numbers::pi - kTurnSlack;
+}
+
+} // namespace
 
 void AppendArc(Page &page, double l, double t, double r, double b, double start, double sweep,
                bool moveTo)
@@ -20,6 +34,10 @@
     const double from = start * std::numbers::pi / 180;
     const double total = std::clamp(sweep, -360.0, 360.0) * std::numbers::pi / 180;
     const Point first = at(from);
+    // A full turn on a subpath of its own is an outline without ends: it is closed, so that
+    // a stroke joins it at the seam instead of putting two caps there. An arc that continues
+    // the caller's path is left open, for closing would lead back to that path's start.
+    const bool closed = moveTo && isFullTurn(total);
     if (moveTo)
         page.MoveTo(first.x, first.y);
     else
@@ -32,19 +50,24 @@
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < pieces; ++i) {
         const double a0 = from + step * i, a1 = a0 + step;
-        const Point p0 = at(a0), p1 = at(a1);
+        const Point p0 = at(a0);
+        // A closed arc ends on the very point it started from, not a rounding error away,
+        // or closing it would add a tiny line in some odd direction.
+        const Point p1 = closed && i == pieces - 1 ? first : at(a1);
         // The derivative of at() with respect to the angle.
         const Point d0{-rx * std::sin(a0), -ry * std::cos(a0)};
         const Point d1{-rx * std::sin(a1), -ry * std::cos(a1)};
         page.CurveTo(p0.x + k * d0.x, p0.y + k * d0.y, p1.x - k * d1.x, p1.y - k * d1.y, p1.x,
                      p1.y);
     }
+    if (closed)
+        page.ClosePath();
 }
 
 void AppendEllipse(Page &page, double l, double t, double r, double b)
 {
+    // A full turn that starts its own subpath is closed by AppendArc.
     AppendArc(page, l, t, r, b, 0, -360, true);
-    page.ClosePath();
 }
 
 void AppendRoundedRect(Page &page, double l, double t, double r, double b, double rx, double ry)
